run_code reads the application's own options inside the loop that writes the argv lines of the report. The same bounds check and wcscmp test are repeated for --exit and --sleep, and --ignore-ctrl-c changes the process's Ctrl-C handling halfway through building the text. This is an example people read to learn from, so it should be easy to see which options exist and what they do. Please separate reading the options from reporting the arguments. The report text, the exit code, the sleep and the accepted arguments must stay as they are; Ctrl-C may be ignored slightly earlier.

The loop in run_code does two unrelated jobs. For each argument it appends an argv line to the report, and then it tests the same argument against three option names. Two of those tests store a number in a local variable, while the third calls SetConsoleCtrlHandler on the spot. A reader who wants to know what the application accepts has to pick that out of string building, and a reader who wants to know the report format has to skip over option handling.

The tests themselves are also awkward. The --exit and --sleep lines each repeat the condition i + 1 < argc, the comparison of wcscmp with 0 and the wcstoul call, all on one long line. The condition means that the option has a value after it, but nothing says so. The variables exit_code and sleep_ms are declared before the loop and used only near the end of the function, so their meaning has to be carried across all the report code.

I want a small struct that holds the three results and one function that fills it from argc and argv. Inside that function I compare a std::wstring with the option name using ==, and I give the bounds check a name, has_value. The file already includes the string header and uses std::wstring, so this needs no new include. I considered std::wstring_view, but it requires C++17, and I would have to check the build's language setting first. A helper that looks up one named number would also remove the repetition, but it would scan argv once per option and leave --ignore-ctrl-c as a separate case.

The parsing rules must not shift. The present loop starts at index 0, lets a later occurrence of an option override an earlier one, and does not skip the value after an option. I keep all three. Turning the separate if statements into an else-if chain is safe, because one argument can equal at most one of the three names. Skipping the value would look tidier, but it would change a case that works today. With the arguments example.exe --exit --sleep 5, the present lines parse the text --sleep as the exit code, which gives 0, and then still recognise --sleep and set sleep_ms to 5. The new function gives the same 0 and 5, whereas a skipping parser would lose the sleep.

An ordinary case is example.exe --exit 0x10 --sleep. The present lines give exit_code 16, because wcstoul is called with base 0 and accepts the hexadecimal prefix. The final --sleep has no argument after it, so sleep_ms stays 0. The new function calls wcstoul in the same way and leaves sleep_ms at its default of 0, so the report still ends with exit 16 and the function returns 16 without sleeping.

One effect does move. The option function should only read, so it records ignore_ctrl_c as a bool, and run_code calls SetConsoleCtrlHandler once, before the argv lines are built. Today the call happens when the loop reaches the argument, and it happens again for each repetition. Passing a null handler with TRUE just sets the process to ignore Ctrl-C, so one call has the same result as several. Ignoring starts marginally earlier, and it is still in force well before the report is written and the sleep begins, which is what someone interrupting the launch depends on.

A test should pin down the cases where a rewrite of this kind usually slips: --exit as the last argument returns 0, two --exit options return the later number, and --exit --sleep 5 returns 0 and still sleeps. It should also check that option arguments keep appearing in the argv lines like any others, because the report has to show exactly what the application was given. The function's comment should state the rules about repeated options and missing values, so that nobody has to work them out from the loop.

@@ -19,6 +19,13 @@
 #include "examples/app/greeting_library.h"
 
 namespace {
+
+// What the arguments ask the application to do.
+struct Options {
+  unsigned long exit_code = 0;
+  unsigned long sleep_ms = 0;
+  bool ignore_ctrl_c = false;
+};
 
 const char *const LAUNCHER_VARIABLES[] = {
     "TAVRIN_ONEFILE_PARENT", "TAVRIN_ONEFILE_START",     "TAVRIN_ONEFILE_TIME_US",
@@ -42,25 +49,41 @@
   return backslash == std::wstring::npos ? L"." : folder.substr(0, backslash);
 }
 
+// Picks the options out of the arguments and passes over everything else.
+// The last occurrence of an option counts; --exit or --sleep without an
+// argument after it has no effect.
+Options read_options(int argc, const wchar_t *const *argv) {
+  Options options;
+  for (int i = 0; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (argument == L"--exit" && has_value) {
+      options.exit_code = wcstoul(argv[i + 1], nullptr, 0);
+    } else if (argument == L"--sleep" && has_value) {
+      options.sleep_ms = wcstoul(argv[i + 1], nullptr, 0);
+    } else if (argument == L"--ignore-ctrl-c") {
+      options.ignore_ctrl_c = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t **argv, const wchar_t *main_module_path) {
   std::string report = "example app\nargc " + std::to_string(argc) + "\n";
-  unsigned long exit_code = 0;
-  unsigned long sleep_ms = 0;
+  const Options options = read_options(argc, argv);
+  if (options.ignore_ctrl_c) SetConsoleCtrlHandler(/*handler=*/nullptr, /*add=*/TRUE);
   for (int i = 0; i < argc; ++i) {
     report += "argv[" + std::to_string(i) + "] " + quote_wide(argv[i]) + "\n";
-    if (i + 1 < argc && wcscmp(argv[i], L"--exit") == 0) exit_code = wcstoul(argv[i + 1], nullptr, 0);
-    if (i + 1 < argc && wcscmp(argv[i], L"--sleep") == 0) sleep_ms = wcstoul(argv[i + 1], nullptr, 0);
-    if (wcscmp(argv[i], L"--ignore-ctrl-c") == 0) SetConsoleCtrlHandler(/*handler=*/nullptr, /*add=*/TRUE);
   }
   report += "argv[" + std::to_string(argc) + "] " + (argv[argc] == nullptr ? "null" : "not null") + "\n";
   report += "main module " + quote_wide(main_module_path) + "\n";
   append_variables(report);
   report += std::string("greeting ") + example_greeting() + "\n";
   append_file_report(report, folder_of(main_module_path));
-  report += "exit " + std::to_string(exit_code) + "\n";
+  report += "exit " + std::to_string(options.exit_code) + "\n";
   write_standard_output(report);
-  if (sleep_ms != 0) Sleep(static_cast<DWORD>(sleep_ms));
-  return static_cast<int>(exit_code);
+  if (options.sleep_ms != 0) Sleep(static_cast<DWORD>(options.sleep_ms));
+  return static_cast<int>(options.exit_code);
 }
